Older texts sometimes put the emoji selector (U+FE0F) between an emoji and its skin tone, as in U+1F575 U+FE0F U+1F3FB U+200D U+2642 U+FE0F, the man detective with a light skin tone. Today the emoji is taken to end at that selector, so the tone and the joiner after it are cut off from it, and a genuine emoji is not recognised as one sequence. Such a spelling should count as the same recommended emoji as the one without the selector. An emoji that takes no skin tone, and a text selector (U+FE0E) before a tone, should be read as they are now.

`elementAt` reads one emoji of a sequence. After the emoji character it accepts a single further character that is either a skin tone or a presentation selector, because one `if` tests `isSkinTone(c) || isSelector(c)` and advances `element.end` once. After that it looks only for a keycap and tags. A selector followed by a skin tone therefore ends the element at the selector, and the tone is left outside.

That order of characters is real. Unicode's current form of a toned emoji has no selector, because the tone already implies the emoji presentation, but older data has U+FE0F between the base and the tone. The emoji is the same in both spellings. The set of sequences is already kept without emoji selectors, as the comment on `withoutEmojiSelectors` says, so the comparison should not mind where U+FE0F stands. What fails is the reading of the element before any comparison happens.

Take U+1F575 U+FE0F U+1F3FB U+200D U+2642 U+FE0F, which is eight UTF-16 units, read from index 0. Today the selector at index 2 moves `element.end` to 3 and sets `hidden`, and the element stops there. The unit at 3 is the first half of the tone, not the joiner, so the rest of the sequence is most likely never joined on. With the tone accepted after the selector, `element.end` becomes 5, which is exactly where the joiner stands, and `hidden` stays true.

Simply accepting a tone after each emoji selector would be too greedy. In U+2764 U+FE0F U+1F3FB, the heart takes no skin tone, so the tone is a separate colour swatch. Today the element ends at 2, which covers the heart and its selector. If it swallowed the tone, it would end at 4 and spell something Unicode does not recommend, so a heart that is recognised now could be lost. The tone should join only when the emoji before the selector is one that takes tones.

ICU answers that question directly with the property `UCHAR_EMOJI_MODIFIER_BASE`, so a small `takesSkinTone` next to `isSkinTone` is enough. I considered keeping another table of characters alongside the emoji data that is read once, but the question comes up only when an emoji selector is directly followed by a tone. I put the property test last in the condition, so ordinary text does not reach it. With it, the heart example still ends at 2, while U+261D U+FE0F U+1F3FB goes from an end of 2 to an end of 4.

I limit this to U+FE0F. U+FE0E asks for the text form, which contradicts a coloured tone, and a comparison that drops only emoji selectors would not match such a spelling anyway. U+261D U+FE0E U+1F3FB therefore still ends at 2. I also leave a selector after the tone alone: the header says that a presentation selector does not belong to a skin tone, and widening that is a separate question.

Splitting the combined `if` into a tone branch and a selector branch makes the two cases clear. A tone directly after the emoji still advances the end and leaves `hidden` false, and a selector still sets `hidden`. The keycap check that follows starts from wherever the element then ends. At the end of the text, `next` returns a zero character with length zero, which is not a skin tone, so a trailing selector needs no extra guard. The comments on `Element` and `withoutEmojiSelectors` should mention the older spelling as well.

The text scan calls `recommendedEmojiEnd` and acts when the result lies beyond the start, so tests belong on that function. They should pin down that the detective sequence ends at 8, that U+261D U+FE0F U+1F3FB ends at 4, and that the heart followed by a selector and a tone still ends at 2. A case with U+FE0E before the tone should confirm that the tone stays outside. One more case should put the older spelling on a later emoji of a joiner sequence, since each joined emoji probably goes through `elementAt` as well.

@@ -35,6 +35,12 @@
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
+// Whether a skin tone after `c` colours it (Unicode's Emoji_Modifier_Base property): "☝", but
+// not "❤", after which a skin tone stands for itself.
+bool takesSkinTone(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
 bool isSelector(char32_t c) {
     return c == 0xFE0E || c == 0xFE0F;
 }
@@ -42,7 +48,8 @@
 constexpr char16_t emojiSelector = u'\uFE0F';
 
 // A sequence as the set of sequences knows it: without its emoji selectors, which people
-// often leave out of a sequence where Unicode's fully qualified form has them.
+// often leave out of a sequence where Unicode's fully qualified form has them, and which
+// older texts put before a skin tone where that form has none.
 std::u16string withoutEmojiSelectors(std::u16string_view sequence) {
     std::u16string result;
     result.reserve(sequence.size());
@@ -184,9 +191,9 @@
     std::unordered_set<quint64> m_chains;
 };
 
-// One emoji of a sequence: the emoji character, then a skin tone or a presentation selector,
-// a keycap, and tags closed by the cancel tag. `hidden` tells whether it holds a character
-// that shows nothing.
+// One emoji of a sequence: the emoji character, then a skin tone or a presentation selector
+// (or an emoji selector and a skin tone, as older texts write it), a keycap, and tags closed
+// by the cancel tag. `hidden` tells whether it holds a character that shows nothing.
 struct Element {
     qsizetype end = 0;
     bool hidden = false;
@@ -198,9 +205,16 @@
         return element.end < text.size() ? characterAt(text, element.end)
                                          : std::pair<char32_t, qsizetype>{0, 0};
     };
-    if (const auto [c, length] = next(); isSkinTone(c) || isSelector(c)) {
+    if (const auto [c, length] = next(); isSkinTone(c)) {
         element.end += length;
-        element.hidden = isSelector(c);
+    } else if (isSelector(c)) {
+        element.end += length;
+        element.hidden = true;
+        // The skin tone belongs to the emoji despite the selector between them, but only where
+        // the emoji takes one: after "❤️" it is an emoji of its own.
+        if (const auto [tone, toneLength] = next();
+            c == emojiSelector && isSkinTone(tone) && takesSkinTone(characterAt(text, at).first))
+            element.end += toneLength;
     }
     if (const auto [c, length] = next(); c == keycap)
         element.end += length;
